The settings tests check that a save refuses a value with a line break, but nothing checks SettingsCanHold, the question a window can ask before it accepts such a value. If its answer drifted from the save's, a window could accept a name that later makes the save at exit refuse the whole file, or turn down one the file could hold. The tests should pin that both give the same answer for the name, the config file path and the favorites, for accepted and refused values. Carriage returns in the path and in a favorite should be covered too.

The settings file cannot hold a line break, and two pieces of the program act on that rule. TSettings::Save refuses to write when a value contains one, and SettingsCanHold tells a window in advance whether a value would be refused. The header gives the purpose of the second: a window can turn a value down at once, instead of the save at exit refusing the whole file. That only works while the two agree, and the tests exercise only the save.

A disagreement would hurt in either direction. If SettingsCanHold accepted a carriage return that Save refuses, the user would learn of the problem at exit, when none of the settings are written. If it turned down something harmless, such as a tab or a byte above 127, a window would reject a name that the file keeps perfectly well. Neither mistake would make the current refusal test fail, because that test looks only at the file and the box.

The present refusal cases are also uneven. The name is tried with both "\n" and "\r", but the config file path and the favorite only with "\n". I add a carriage return case for each of those two. The expected labels follow from the existing cases: the path is called "the config file path", and favorites count from 1, so a list holding only "Pro\rGamer" must give "favorite 1".

To compare the predicate with the save, I want to ask it about everything the model currently holds. A fixture helper, ValuesNotHeld, does this. It passes PlayerName, OAConfigFile and each favorite to SettingsCanHold and returns the labels of those turned down, using the same wording as the box. A plain bool would be shorter, but it could not show which value was at fault, and a failing test would print only true or false. With a list, a failure names the value directly.

In the refusal test, the first label returned must equal c.refused, the value that the box names. Take the first case, where the name is "Pro\nGamer" and the only favorite is the same text. The box names only "the name", while ValuesNotHeld gives "the name" followed by "favorite 1". I therefore compare only the front of the list. Comparing the whole list would claim that the save reports every bad value, which it does not. An ASSERT_FALSE on empty() comes first, so that front() is never called on an empty list.

The accepting side can reuse values that are already in the tests. The exact-file test and the round-trip test both save successfully, so ValuesNotHeld must return an empty list for each of their models. This brings in the awkward but legal values at little cost: quotes, edge blanks, a trailing backslash, a leading semicolon. It also covers the empty string, since WorksWithoutAnyWindow aside, an empty name is one of the exact-file cases. The predicate has to accept that one, because an empty name merely removes the key.

Those checks still leave out where in a value the break stands. I add one test that gives a set of names to both SettingsCanHold and settings.Save(). For "Ace\r", the predicate must answer false, Save must return exactly one failure of kind Refused, and the file must still read "[General]\nName=Old\n". For "Pro\\nGamer", which contains a backslash and the letter n but no line break, the predicate must answer true, Save must return no failures, and a load must give the same ten characters back as SavedName. A break at the start, one at the end and a "\r\n" pair in the middle complete the refused names.

In this test I call settings.Save() directly instead of the fixture's SaveSettings, because the returned failures are what I want to compare, and the texts of the boxes are already checked in the refusal test. The kind matters: a NotWritten failure would also leave the old file in place, so an unchanged file alone would not prove that the value was the reason.

An empty name has no place in that last table. With an empty PlayerName the save leaves no Name key, and a load then gives the default "player", so the round trip would not return the same value although nothing was refused. The exact-file test is the right place for it, since it compares the file instead of the loaded name. The file is also rewritten before each name, so that an accepted name cannot become the starting state of the next one.

Nothing in the program needs to change for this. The expectations rest on the header's statement that a line break is the one thing the file cannot hold, and on the refusals and round trips the tests already demand. The opening comment of the test file describes what is covered, so it should mention the agreement as well. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Where the settings file lives and what LoadSettings and SaveSettings read and write. Needs a
-// temporary folder; changes the working folder and HOME for the length of each test.
+// Where the settings file lives, what LoadSettings and SaveSettings read and write, and that
+// SettingsCanHold accepts the values the save accepts. Needs a temporary folder; changes the
+// working folder and HOME for the length of each test.
 #include "common/uCommon.hpp"
 #include "model/Model.hpp"
 #include "model/Settings.hpp"
@@ -78,6 +79,22 @@
         // test left.
         model.ClearFavorites();
         model.AddFavorites(names);
+    }
+
+    // The model's values that SettingsCanHold turns down, under the names the box of a refused
+    // save gives them: the name first, then the path, then the favourites counted from 1.
+    TStringList ValuesNotHeld() const {
+        TStringList notHeld;
+        if (!SettingsCanHold(model.PlayerName()))
+            notHeld.push_back("the name");
+        if (!SettingsCanHold(model.OAConfigFile()))
+            notHeld.push_back("the config file path");
+        const TStringList& favorites = model.Favorites();
+        for (std::size_t i = 0; i < favorites.size(); ++i) {
+            if (!SettingsCanHold(favorites[i]))
+                notHeld.push_back("favorite " + std::to_string(i + 1));
+        }
+        return notHeld;
     }
 
     TModel model;
@@ -369,6 +386,8 @@
         model.SetOAConfigFile(c.configFile);
         SetFavorites(c.favorites);
         TMessageRecorder boxes;
+        // An empty name or path has no key, but it is still a value the file can do with.
+        EXPECT_EQ(ValuesNotHeld(), TStringList{});
         // No load of this file came before, so the comments and unknown keys that survive must
         // have been read by the save itself.
         SaveSettings();
@@ -385,6 +404,7 @@
     model.SetPlayerName("^7 spaced ");
     model.SetOAConfigFile("/odd path/q3config.cfg ");
     SetFavorites(names);
+    EXPECT_EQ(ValuesNotHeld(), TStringList{});
     SaveSettings();
     // Emptied so that the comparison below can only be met by what the file gives back.
     model.ClearFavorites();
@@ -675,7 +695,9 @@
         {"the name", "Pro\nGamer", "/c.cfg", {"Pro\nGamer"}, "the name"},
         {"a carriage return in the name", "Pro\rGamer", "/c.cfg", {}, "the name"},
         {"the config file path", "Ace", "/a\nb/q3config.cfg", {}, "the config file path"},
+        {"a carriage return in the path", "Ace", "/a\rb/q3config.cfg", {}, "the config file path"},
         {"a favorite", "Ace", "/c.cfg", {"Ace", "Pro\nGamer"}, "favorite 2"},
+        {"a carriage return in a favorite", "Ace", "/c.cfg", {"Pro\rGamer"}, "favorite 1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -687,6 +709,10 @@
         SetFavorites(c.favorites);
         TMessageRecorder boxes;
         SaveSettings();
+        // The box names only the first refused value, so later ones in this list are no error.
+        const TStringList notHeld = ValuesNotHeld();
+        ASSERT_FALSE(notHeld.empty());
+        EXPECT_EQ(notHeld.front(), c.refused);
         EXPECT_EQ(TTempDir::Read(model.IniPath()), before);
         // No half-finished file may be left beside the settings file under the .new name either.
         EXPECT_FALSE(Exists(model.IniPath() + ".new"));
@@ -700,4 +726,38 @@
     }
 }
 
+// A window can ask SettingsCanHold before it takes a value, so the answer has to be the save's
+// own: an accepted name is stored and loads back, a refused one stops the save.
+TEST_F(SettingsTest, SettingsCanHoldAnswersAsTheSaveDoes) {
+    const std::string before = "[General]\nName=Old\n";
+    const std::pair<std::string, bool> cases[] = {
+        {"Ace", true},
+        // A backslash and the letter n, not a line break.
+        {"Pro\\nGamer", true},
+        {"Pro\tGamer", true},
+        {"Pro\xffGamer", true},
+        {"\nAce", false},
+        {"Ace\n", false},
+        {"Ace\r", false},
+        {"Pro\r\nGamer", false},
+    };
+    for (const auto& [name, held] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        tmp.Write("marlix.ini", before);
+        model.SetPlayerName(name);
+        EXPECT_EQ(SettingsCanHold(name), held);
+        const std::vector<TSettingsFailure> failures = settings.Save();
+        if (held) {
+            EXPECT_TRUE(failures.empty());
+            LoadSettings();
+            EXPECT_EQ(settings.SavedName(), name);
+        } else {
+            ASSERT_EQ(failures.size(), 1u);
+            // A failed write would leave the old file too, so the kind has to tell them apart.
+            EXPECT_EQ(failures[0].kind, TSettingsFailure::TKind::Refused);
+            EXPECT_EQ(TTempDir::Read(model.IniPath()), before);
+        }
+    }
+}
+
 } // namespace
